A picture stored as a JP2 file loses its physical resolution. The host hands over a bitmap that can carry horizontal and vertical pixels per metre, but the JP2 header holds only the dimensions, the colour and the alpha channel. A 300 dpi scan therefore reaches the next program with no print size.

When an 8-bit picture has a known resolution in both directions, the JP2 file should record it in the standard capture resolution box, including values too large for that box's 16-bit numerator. Pictures without a known resolution should give the same file as today.

The header that `Jp2File` builds goes straight from the optional `cdef` box to the signature and file type constants, and its comment lists the whole content: the picture's layout, its colour and the channels when alpha is one. `Layout` carries width, height, channels and bits, and `EncodePicture` fills it with `src.width()`, `src.height()`, 3 and 8. The resolution is therefore dropped as soon as the layout is made, and nothing later could write it.

The value itself is already available. `kit::SourcePicture` has `xPelsPerMeter()` and `yPelsPerMeter()`, read from the bitmap the host selected. JP2 also has a place for it: a `res ` superbox inside the header, holding a `resc` box for the capture resolution in samples per metre. The units match, so I need no conversion from inches.

I put the two numbers into `Layout` with defaults of 0 and let `Jp2File` write the box. `Jp2File` already receives the layout, so its signature stays as it is. The alternative is to hand the resolution to OpenJPEG, but the comment above `Jp2File` explains that the boxes are written here because the library cannot store a profile. A box built with `PutBox` is the natural continuation. The standard also defines a display resolution box, but that one is a wish about how to show the picture, whereas a scan's pixels per metre describe how it was captured, so I choose `resc`.

The content of `resc` is ten bytes: the vertical numerator and denominator, the horizontal numerator and denominator, each 16 bits, then the vertical and horizontal exponents of ten, one byte each. Vertical comes first, the reverse of how the DIB fields are usually named, so this order is the easiest thing to get wrong. I take `y` before `x` in the loop and again for the exponents.

The 16-bit numerator needs care, because pixels per metre is an `int32_t`. Up to 65535 I store the value exactly, with denominator 1 and exponent 0. Above that I divide by the smallest power of ten that makes the rounded quotient fit, and store the power as the exponent. A well-chosen denominator could keep more digits, but a numerator that keeps at least four significant digits is already finer than any print size needs, and the simple form is easier to check.

Take a picture at 300 dpi, which is 11811 pixels per metre both ways. Under the present lines its header ends after the colour box, or after `cdef` when it has alpha, and the number appears nowhere. Under the new lines a 26-byte `res ` box follows, containing an 18-byte `resc` box whose content is 2E 23 00 01 2E 23 00 01 00 00: 11811 over 1 twice, with both exponents 0.

Now take 2400 dpi, which is 94488 pixels per metre and does not fit in 16 bits. With a unit of 10 the rounded quotient is 9449, so the box says 9449 with exponent 1, which reads back as 94490. The loop has to test the rounded quotient and not the truncated one: for 655355 the truncated quotient at unit 10 is 65535, which fits, but it rounds to 65536, which does not, so the unit moves on to 100 and the result is 6554 with exponent 2. The arithmetic is in `uint64_t`, so even the largest `int32_t` is safe; it ends as 21475 with exponent 5.

A zero means that the bitmap does not say, and a negative value makes no sense as a resolution. `Jp2File` therefore writes the box only when both values are greater than 0. If just one direction is known, I prefer to write nothing rather than guess that pixels are square, because the box has to state both. For these pictures the header comes out byte for byte as it does now, since the new call is skipped and the other boxes are untouched.

Deep frames keep the default zeros, because `kit::SampleView` has no resolution member to take a value from. The opening comment therefore speaks of an 8-bit picture's pixels per metre. A bare codestream has no JP2 boxes, so it has nowhere to hold this box either. A JP2 reader should skip a header box it does not use, so older readers are probably unaffected, but reading a stored file back through the input plug-in is still worth checking.

A test should store a bitmap with different horizontal and vertical values, for instance 11811 and 5906, and check the ten content bytes, so that a swapped order fails. It should also cover 65535, which stays exact, and 65536, which becomes 6554 with exponent 1. Finally, a bitmap with one direction at 0 should give a file that contains no `res ` box.

@@ -7,8 +7,9 @@
 // Grey pictures (a grey palette) are one component, others three, with alpha a component
 // more that the channel definition box names; RGB goes through the colour transform.
 // The colour profile the host set goes into the JP2 colour box (a codestream has no place
-// for it). Tiles are off; the number of resolutions is OpenJPEG's 6, fewer for a picture
-// too small for them.
+// for it). An 8-bit picture's pixels per metre, when known in both directions, go into the
+// JP2 capture resolution box. Tiles are off; the number of resolutions (of the wavelet) is
+// OpenJPEG's 6, fewer for a picture too small for them.
 //
 // Deep frames (AddFrameSamples) keep the host's depth, 9 to 16 bits. A JPEG 2000 file holds
 // one picture: of a sequence, the first frame is stored.
@@ -96,6 +97,8 @@
     int32_t width = 0, height = 0;
     int channels = 3;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
     int bits = 8;
+    // The physical resolution; 0 when not known.
+    int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
 };
 
 // A codestream rather than a JP2 file for an output named so.
@@ -150,9 +153,51 @@
     out->insert(out->end(), content, content + size);
 }
 
+void Put16(std::vector<uint8_t> *out, uint32_t v) {
+    out->push_back(static_cast<uint8_t>(v >> 8));
+    out->push_back(static_cast<uint8_t>(v));
+}
+
+// A resolution as the capture resolution box holds it: numerator x 10^exponent pixels per
+// metre (the box's denominator is always 1 here).
+struct ScaledResolution {
+    uint32_t numerator = 0;  // 16 bits in the box
+    uint8_t exponent = 0;
+};
+
+// Exact up to 65535 pixels per metre; beyond, rounded at the smallest power of ten that lets
+// the numerator fit its 16 bits.
+ScaledResolution ScaleResolution(int32_t pelsPerMeter) {
+    const uint64_t value = static_cast<uint64_t>(pelsPerMeter);
+    uint64_t unit = 1;
+    ScaledResolution scaled;
+    while ((value + unit / 2) / unit > 0xFFFF) {
+        unit *= 10;
+        ++scaled.exponent;
+    }
+    scaled.numerator = static_cast<uint32_t>((value + unit / 2) / unit);
+    return scaled;
+}
+
+// Appends the resolution box with the capture resolution in it, the vertical one first as the
+// format has it. Both are positive.
+void PutResolution(std::vector<uint8_t> *out, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+    const ScaledResolution x = ScaleResolution(xPelsPerMeter), y = ScaleResolution(yPelsPerMeter);
+    std::vector<uint8_t> content, capture;
+    for (const ScaledResolution &resolution : {y, x}) {
+        Put16(&content, resolution.numerator);
+        Put16(&content, 1);
+    }
+    content.push_back(y.exponent);
+    content.push_back(x.exponent);
+    PutBox(&capture, "resc", content.data(), content.size());
+    PutBox(out, "res ", capture.data(), capture.size());
+}
+
 // The JP2 file around a codestream: the signature, the file type, the header (the picture's
-// layout, its colour as sRGB, grey or the profile, and the channels when alpha is one) and the
-// codestream. OpenJPEG 2.5.0 cannot store a profile (it asserts), so the boxes are our own.
+// layout, its colour as sRGB, grey or the profile, the channels when alpha is one, and the
+// resolution when known) and the codestream. OpenJPEG 2.5.0 cannot store a profile (it
+// asserts), so the boxes are our own.
 std::vector<uint8_t> Jp2File(const Layout &layout, const std::string &profile,
                              const std::vector<uint8_t> &codestream) {
     std::vector<uint8_t> header, box;
@@ -174,6 +219,8 @@
         }
         PutBox(&header, "cdef", box.data(), box.size());
     }
+    if (layout.xPelsPerMeter > 0 && layout.yPelsPerMeter > 0)
+        PutResolution(&header, layout.xPelsPerMeter, layout.yPelsPerMeter);
     static const uint8_t signature[] = {0x0D, 0x0A, 0x87, 0x0A};
     static const uint8_t type[] = {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '};
     std::vector<uint8_t> file;
@@ -229,7 +276,7 @@
 // An 8-bit picture's layout and samples: grey from a grey palette, else R, G, B and alpha
 // when it has any.
 bool EncodePicture(const kit::SourcePicture &src, bool codestream, std::vector<uint8_t> *out) {
-    Layout layout{src.width(), src.height(), 3, 8};
+    Layout layout{src.width(), src.height(), 3, 8, src.xPelsPerMeter(), src.yPelsPerMeter()};
     if (StoredColour({src.bitCount(), src.palette()}) == kit::StoredColour::kGrey)
         layout.channels = 1;
     else if (src.HasAlpha()) layout.channels = 4;
